On the general tab of the task editor, a date row can be reached by keyboard, but changing its date always means opening the picker, even to move it by one day or to remove it. Let a focused date row that holds a date react to keys directly. Plus and Minus should move it one day on or back and keep the time of day. Delete and Backspace should unset it. The keys must respect the picker's limits: no unsetting where "no date" is not offered, and month ends only for the first occurrence of a last-day-of-month rule.

A date row has one action today. In shape A, `rebuildDates` gives each `DateDisplayItem` a callback that starts `pickDate`, and in shape B the first row gets one that starts `pickFirstOccurrence`. The row's `TapArea` is a proper keyboard stop, since Tab reaches it and Space or Enter taps it, but that tap only leads to the dialog. Moving a deadline from Tuesday to Wednesday therefore costs a dialog, a choice and a confirmation. Removing a date costs a dialog as well.

The tab already has everything it needs to do this directly. The current dates are in `m_model`, and `startDateChanged` and `endDateChanged` carry an optional date, so they can report both a moved date and an unset one. What is missing is something that listens for keys on the row and turns them into those signals.

The delicate part is the limits. `pickDate` sets `showNoDateButton` to true only when the repetition has no type, so a repeating task cannot lose a date through the picker. `pickFirstOccurrence` never offers "no date", and for `RepetitionType::lastDayOfMonth` it sets `enabledDayPredicate` to `endsItsMonth`. Keys that ignored these rules would open a second way to reach states that the picker deliberately excludes.

I could repeat those conditions in the key handling, but then two copies would have to stay in agreement. Instead I build the options in two local functions, `dateRowOptions` and `firstOccurrenceOptions`, and let both the dialogs and the keys read them. The dialogs get the same field values as before. A key asks `showNoDateButton` whether it may unset the date and `enabledDayPredicate` which days it may land on, so a later change to the options reaches both paths.

For the listening itself I use an event filter on the row's tap area. Deriving from `DateDisplayItem` or giving it a key callback would be the other route, but the row is shared by the task and project editors, and the meaning of these keys depends on the task's repetition. A small `QObject` in the anonymous namespace keeps the behaviour in this tab. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Lifetime deserves care, because the rows are replaced when the kind of rule changes. The filter is a child of its row and disappears with it. `rebuildDates` discards old rows with `deleteLater`, so even if a signal sent from the filter leads straight back into a rebuild, the filter survives until its handler returns. The handlers hold the same `QPointer` as the tap callbacks and do nothing once the tab is gone.

The handlers read `m_model` when the key arrives and not when the row is built. This matters because rows can outlive several calls to `setModel`; a captured date would soon be stale, and pressing Plus twice would report the same day twice. With the live model, the second press continues from whatever the host has set after the first one.

Take a task without a rule whose start is 10 February 2024 at 09:00. Pressing Plus on the start row reports nothing from the tab today. Under the new code it emits `startDateChanged` with 11 February 2024 at 09:00, and Minus gives 9 February at 09:00. Delete emits the same signal with `nullopt`, which is exactly what the picker's "no date" sends. If the task repeats monthly instead, Plus and Minus still work, while Delete is left alone, because `showNoDateButton` is false.

The second example is a last-day-of-month rule in shape B with an end date of 31 January 2024 at 18:00. One day on is 1 February, where `endsItsMonth` compares 1 with 29 and refuses. The step continues to 29 February, where 29 equals 29, so `endDateChanged` carries 29 February at 18:00. Minus from 31 January passes over the other days of January and stops on 31 December 2023. The search always ends, because a month end is at most 31 days away in either direction.

While searching, I add the growing number of days to the original date each time and do not move an intermediate result along. `QDateTime::addDays` adjusts a local time that does not exist on the day it reaches, for example when clocks go forward. If such a day were merely passed on the way to the month end, a chained calculation would carry the adjusted hour into the result. Counting from the original avoids that.

For the key mapping, Plus has to work with Shift held, since many layouts need it, and with the keypad modifier. Any other modifier makes the filter step aside, so a combination such as Ctrl with Plus keeps whatever meaning it has elsewhere. Left and Right would look natural for days, but `QAbstractButton` gives arrow keys a role in moving focus, and I do not want to take that away on these rows.

An empty row ignores the new keys. Unsetting it would change nothing, and stepping has no day to start from; choosing a default is the picker's job, and Space or Enter still opens it. In every case where a key has no effect, the filter returns false and the event goes on to the tap area as it does now, so existing activation is untouched.

Moving a start date beyond the end is not something I handle here. The picker can already report such a start, and the key uses the same signal, so the host probably reconciles both in the same way. How the host treats a first occurrence that falls on a weekday outside a weekday rule also still has to be checked, but again the picker can already produce it. If the window binds plain Delete as a shortcut, the row would not receive that key, which also needs a look.

A test can send the keys to `startDateRow()->tapArea()` and spy on the signals. It should pin down the one-day step with the hour kept, the unset date without a rule, and the absence of any signal for Delete under a monthly rule or on an empty row. For shape B, `firstOccurrenceRow()` with a last-day-of-month rule should go from 31 January 2024 to 29 February, and Delete should report nothing. Ctrl with Plus should be silent, and Space should still open the picker with its options as they are today.

@@ -4,7 +4,8 @@
  * detached coroutines holding a QPointer to the tab, which may be destroyed while a dialog is
  * open. The date rows alone are taken down and made again in this code: rebuildDates picks one of
  * two layouts and showDates fills the one that stands. Both read m_model, so it has to be assigned
- * before either runs.
+ * before either runs. Keys pressed on a focused date row change its date without a dialog; the keys
+ * and the picker of a row take their limits from the same options.
  */
 #include "features/edit/task/task_main_tab_view.h"
 
@@ -27,6 +28,7 @@
 #include "features/shared/edit/switch_row.h"
 #include "features/shared/edit/titled_container.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 
 namespace {
@@ -71,6 +73,98 @@
 {
     return day.date().day() == day.date().daysInMonth();
 }
+
+// What the picker of a start or end row offers, which is also what the keys of that row may do.
+DateTimeDialogOptions dateRowOptions(const RepetitionEditorModel &repetition)
+{
+    DateTimeDialogOptions options;
+    options.selectionType = DateTimeSelectionType::day;
+    options.showTimeSelector = true;
+    options.showQuickDateButtons = true;
+    options.showIndicators = true;
+    // When "no date" is offered, the row may report nullopt, which is passed on as it is and tells
+    // the host that the date is now unset.
+    options.showNoDateButton = !repetition.type.has_value();
+    return options;
+}
+
+// The same for the first-occurrence row.
+DateTimeDialogOptions firstOccurrenceOptions(const RepetitionEditorModel &repetition)
+{
+    DateTimeDialogOptions options;
+    options.selectionType = DateTimeSelectionType::day;
+    // The time rows edit the times in shape B, so this dialog deals with the day alone.
+    options.showTimeSelector = false;
+    options.showQuickDateButtons = true;
+    options.showIndicators = true;
+    options.showNoDateButton = false;
+    // With this rule 30 April can be chosen but 30 May cannot, since May has 31 days.
+    if (repetition.type == RepetitionType::lastDayOfMonth)
+        options.enabledDayPredicate = endsItsMonth;
+    return options;
+}
+
+// The nearest allowed day in the direction of step (1 or -1), at the same time of day. Counts from
+// the original date each time, so a clock time missing on a skipped day does not shift the result.
+QDateTime steppedDay(const QDateTime &from, int step, const std::function<bool(const QDateTime &)> &allowed)
+{
+    int days = step;
+    while (allowed && !allowed(from.addDays(days)))
+        days += step;
+    return from.addDays(days);
+}
+
+// Hands the date that the key makes of a row's date to report. Gives false, without a report, for a
+// key that means nothing to the row as it stands.
+bool applyDateKey(const QKeyEvent &key, const std::optional<QDateTime> &date,
+                  const DateTimeDialogOptions &options,
+                  const std::function<void(const std::optional<QDateTime> &)> &report)
+{
+    // Many keyboards need Shift for the plus sign, and the keypad has a modifier of its own.
+    if (!date || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (!options.showNoDateButton)
+            return false;
+        report(std::nullopt);
+        return true;
+    case Qt::Key_Plus:
+        report(steppedDay(*date, 1, options.enabledDayPredicate));
+        return true;
+    case Qt::Key_Minus:
+        report(steppedDay(*date, -1, options.enabledDayPredicate));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers the key presses of a date row's tap area to a handler first; those it answers false for go
+// on to the area. Owned by the row.
+class DateRowKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    DateRowKeys(DateDisplayItem *row, Handler handler)
+        : QObject(row)
+        , m_handler(std::move(handler))
+    {
+        row->tapArea()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -235,6 +329,19 @@
         m_endRow =
             new DateDisplayItem(std::nullopt, translate(QStringLiteral("project_finish_before_title")),
                                 std::nullopt, [self] { AppErrorZone::runDetached(pickDate(self, false)); });
+        // The handlers read the model when a key arrives, as the rows outlive many models.
+        new DateRowKeys(m_startRow, [self](const QKeyEvent &key) {
+            return self
+                && applyDateKey(
+                       key, self->m_model.startDate, dateRowOptions(self->m_model.repetition),
+                       [&](const std::optional<QDateTime> &date) { Q_EMIT self->startDateChanged(date); });
+        });
+        new DateRowKeys(m_endRow, [self](const QKeyEvent &key) {
+            return self
+                && applyDateKey(
+                       key, self->m_model.endDate, dateRowOptions(self->m_model.repetition),
+                       [&](const std::optional<QDateTime> &date) { Q_EMIT self->endDateChanged(date); });
+        });
         m_datesLayout->addWidget(m_startRow);
         m_datesLayout->addWidget(m_endRow);
     } else {
@@ -251,6 +358,13 @@
                 [this](const QDateTime &date) { Q_EMIT startDateChanged(date); });
         connect(m_endTime, &TimeDisplayItem::timeChanged, this,
                 [this](const QDateTime &date) { Q_EMIT endDateChanged(date); });
+        // Moves the end date, as pickFirstOccurrence does.
+        new DateRowKeys(m_firstRow, [self](const QKeyEvent &key) {
+            return self
+                && applyDateKey(
+                       key, self->m_model.endDate, firstOccurrenceOptions(self->m_model.repetition),
+                       [&](const std::optional<QDateTime> &date) { Q_EMIT self->endDateChanged(date); });
+        });
         m_datesLayout->addWidget(m_firstRow);
         m_datesLayout->addWidget(m_startTime);
         m_datesLayout->addWidget(m_endTime);
@@ -323,14 +437,7 @@
         if (!self)
             co_return;
     }
-    DateTimeDialogOptions options;
-    options.selectionType = DateTimeSelectionType::day;
-    options.showTimeSelector = true;
-    options.showQuickDateButtons = true;
-    options.showIndicators = true;
-    // When the button is offered, the callback may receive nullopt, which is passed on as it is
-    // and tells the host that the date is now unset.
-    options.showNoDateButton = !self->m_model.repetition.type.has_value();
+    const DateTimeDialogOptions options = dateRowOptions(self->m_model.repetition);
     // Holds the pickers for as long as the dialog runs, independent of the tab's own reference.
     const std::shared_ptr<DateTimePickers> pickers = self->m_services.pickers;
     co_await pickers->showDateTimeDialog(
@@ -352,16 +459,7 @@
     releaseTextFocus();
     if (!self || !self->m_services.pickers || !self->m_services.pickers->showDateTimeDialog)
         co_return;
-    DateTimeDialogOptions options;
-    options.selectionType = DateTimeSelectionType::day;
-    // The time rows edit the times in shape B, so this dialog deals with the day alone.
-    options.showTimeSelector = false;
-    options.showQuickDateButtons = true;
-    options.showIndicators = true;
-    options.showNoDateButton = false;
-    // With this rule 30 April can be chosen but 30 May cannot, since May has 31 days.
-    if (self->m_model.repetition.type == RepetitionType::lastDayOfMonth)
-        options.enabledDayPredicate = endsItsMonth;
+    const DateTimeDialogOptions options = firstOccurrenceOptions(self->m_model.repetition);
     const std::shared_ptr<DateTimePickers> pickers = self->m_services.pickers;
     co_await pickers->showDateTimeDialog(
         self, self->m_model.endDate,
